An alert text can word a count as a quantity ("3 points"), but not as a position in an order ("3rd reminder"). A text that uses the standard `selectordinal` argument is rejected, and the plural cases cannot tell English 22 from 25. Alert texts should accept `selectordinal` with the same case syntax as `plural`, and choose the case by each language's ordinal rules, so that English gets 21st, 22nd, 23rd and 11th right. Existing plural texts must render as they do today. Errors about the argument type should mention both accepted words.

The need comes from the type check in `argument`. After the placeholder name and the comma, it reads one word and fails with "only plural arguments are supported" unless that word is exactly "plural". A text such as `{n, selectordinal, one{#st} two{#nd} few{#rd} other{#th}}` therefore throws before any of its cases is read.

Writing the same cases under `plural` is no way round this. The chosen case comes from `pluralCategory`, which answers how many, not which one in an order. For an English count of 22 it returns "other", so the `two` and `few` cases are never reached through the category. The text comes out as "22th", and 21 comes out as "21th". An author could add exact cases such as `=21` and `=22`, but that list has no natural end, because 31, 101 and 1001 all need the same treatment.

I take the name `selectordinal` because it is the ICU message format's word for this argument, and the text form here already follows that format with `plural`, `=N` selectors and `#`. ICU and CLDR treat an ordinal as a second type of plural with its own category rules. That matches what I need: the syntax of the cases stays the same, and only the rule that picks the category differs.

The categories go into a new function, `ordinalCategory`, beside `pluralCategory` and with the same parameters. I prefer that to a flag on `pluralCategory`, because the two rule sets share nothing beyond the category names. In CLDR, Spanish and Portuguese have only "other" for ordinals, so anything but English returns at once. A text in those languages can be as short as `{n, selectordinal, other{#.º}}`, and an author who wants a special first position can still write `=1`.

English depends on the last two digits. If they are 11, 12 or 13, the category is "other", which gives 11th, 12th and 13th, and also 111th and 112th. Otherwise a last digit of 1 gives "one", 2 gives "two", 3 gives "few", and any other digit gives "other". The teens have to be tested before the last digit, since 11 also ends in 1.

Counts are `std::int64_t`, so a negative one can arrive even though it makes little sense as a position. The remainder of a negative number is negative in C++, and -21 % 100 is -21. CLDR defines its rules on the absolute value, so I drop the sign. I do that after taking the remainder, because negating the lowest `std::int64_t` would overflow, while a remainder between -99 and 99 can always be negated safely.

In `argument`, I keep the type word in a variable called `kind` and derive a boolean `ordinal` from it. Everything that follows is shared: the count must be a count and not a text, the cases are parsed by the same loop, and "other" remains mandatory. Writing a second parsing routine for ordinals would duplicate all of that for the sake of a single different call at the end.

The error texts need some care. The message for an unsupported type, and the one for a missing type word, would be misleading if they still mentioned only "plural", so both now name the two accepted words. The messages about a missing count and a missing "other" case insert `kind`. For a plural they therefore read exactly as they do today, and for an ordinal they name `selectordinal`, which is the word the author will look for in the text.

The order in which cases are tried does not change. The exact `=N` case is first, then "zero" when the count is 0, then the category, and finally "other". I considered skipping "zero" for ordinals, since none of the three languages has that ordinal category. However, an author who writes a `zero` case clearly means it for 0, and silently ignoring it would make the two argument types differ for no benefit. Without such a case, an English 0 becomes "0th".

With the new lines, the example text in English gives "21st" for 21, "22nd" for 22 and "11th" for 11. For 22, the exact selector `=22` finds no case, the "zero" step is skipped because the count is not 0, and `ordinalCategory` returns "two", whose body was rendered as "22nd". A text that says `plural` still takes its category from `pluralCategory`, so counted texts such as the one the order alerts fill with `points` keep their results.

The service's alerts are meant to read as they do in the app, so the wider workflow matters as well. The app's text generator probably has to accept `selectordinal` before a shared text can use it, and that still has to be checked before anyone adds such a text to the app's set. Supporting it here first is harmless, because the new path runs only when a text contains that word, and until now such a text always threw.

Tests should pin down the English boundaries: 1, 2, 3, 4, 11, 12, 13, 21, 22, 23, 101, 111 and 112, along with 0 and one negative count. They should also check that Spanish and Portuguese take "other" for 1 when no `=1` case exists, and that an exact case wins over the category. On the failure side, I would cover a `selectordinal` without "other", one whose argument holds a text, and a type word that is neither of the two. A plural with a count of 22 belongs there too, to show that the ordinal rules do not leak into it.

@@ -2,8 +2,10 @@
  * Fills the placeholders of one localized text in Spanish, English and Portuguese with a small
  * recursive-descent reader over the app's message form. alertText builds one MessageRenderer per
  * language. render reads the whole message: argument handles each "{...}", and for a plural it
- * calls back into message for every case, all moving one shared cursor at_. A plural picks the
- * exact "=N" case first, then "zero" for a count of 0, then the language's category, then "other".
+ * calls back into message for every case, all moving one shared cursor at_. A plural is written
+ * either "plural", for how many, or "selectordinal", for which one in an order ("3rd"). Both pick
+ * the exact "=N" case first, then "zero" for a count of 0, then the language's category for that
+ * type of plural, then "other".
  * Malformed text or a missing argument throws std::invalid_argument naming the key, the language
  * and a 1-based character position.
  */
@@ -27,6 +29,26 @@
     // Spanish puts nonzero exact millions in "many": 2000000 gives "many", 2000001 gives "other".
     if (language == "es" && count != 0 && count % 1'000'000 == 0) return "many";
     return "other";
+}
+
+// The CLDR ordinal category of a whole count in the app's languages: which ending a position in an
+// order takes, as in "1st", "2nd", "3rd", "4th".
+std::string_view ordinalCategory(std::string_view language, std::int64_t count) {
+    // Spanish and Portuguese have a single ordinal category; a text that words the first one
+    // differently uses "=1".
+    if (language != "en") return "other";
+    // The rules read the absolute value. The sign is dropped from the remainder, not from the
+    // count, because the lowest count has no positive counterpart.
+    const std::int64_t remainder = count % 100;
+    const std::int64_t lastTwoDigits = remainder < 0 ? -remainder : remainder;
+    // 11, 12 and 13 take "th" despite their last digit, and so do 111, 212 and the like.
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13) return "other";
+    switch (lastTwoDigits % 10) {
+        case 1: return "one";
+        case 2: return "two";
+        case 3: return "few";
+        default: return "other";
+    }
 }
 
 // Renders one language of a text, reading the app's message form as the app's text generator does
@@ -146,9 +168,10 @@
         return std::get<AlertText>(argument.value).in(std::string(language_));
     }
 
-    // Reads from '{': a name, then either '}' for a plain value or ", plural," and cases up to the
-    // closing '}'. Any other type word fails, and a plural's argument must hold a count, not a
-    // text.
+    // Reads from '{': a name, then either '}' for a plain value or ", plural," or
+    // ", selectordinal," and cases up to the closing '}'. The two types share the syntax of their
+    // cases and differ only in the category that picks one. Any other type word fails, and the
+    // argument of either type must hold a count, not a text.
     std::string argument() {
         ++at_;  // '{'
         const std::string_view name = word("a placeholder name");
@@ -159,9 +182,11 @@
             return valueOf(value);
         }
         expect(',');
-        if (word("'plural'") != "plural") fail("only plural arguments are supported");
+        const std::string_view kind = word("'plural' or 'selectordinal'");
+        const bool ordinal = kind == "selectordinal";
+        if (!ordinal && kind != "plural") fail("only plural and selectordinal arguments are supported");
         const auto* count = std::get_if<std::int64_t>(&value.value);
-        if (!count) fail("the plural argument '" + std::string(name) + "' needs a count");
+        if (!count) fail("the " + std::string(kind) + " argument '" + std::string(name) + "' needs a count");
         expect(',');
         // Every case is read (so a malformed one fails whatever the count); the one chosen is kept.
         std::vector<std::pair<std::string, std::string>> cases;  // selector, rendered text
@@ -199,14 +224,17 @@
         };
         // "other" is required even when another case would be chosen, so a text lacking it fails
         // for every count.
-        if (!caseNamed("other")) fail("the plural argument '" + std::string(name) + "' has no 'other' case");
+        if (!caseNamed("other"))
+            fail("the " + std::string(kind) + " argument '" + std::string(name) + "' has no 'other' case");
         const std::string exact = "=" + std::to_string(*count);
-        // Tried in order: exact "=N", "zero" only when the count is 0, then the plural category.
-        // E.g. en count 1 with =1, one, other gives =1; pt count 0 with zero, one, other gives
-        // zero; count 3 gives other.
+        const std::string_view category =
+            ordinal ? ordinalCategory(language_, *count) : pluralCategory(language_, *count);
+        // Tried in order: exact "=N", "zero" only when the count is 0, then the category.
+        // E.g. en plural 1 with =1, one, other gives =1; pt plural 0 with zero, one, other gives
+        // zero; plural 3 gives other; en selectordinal 3 with one, two, few, other gives few.
         for (const std::string_view selector :
              {std::string_view(exact), *count == 0 ? std::string_view("zero") : std::string_view(),
-              pluralCategory(language_, *count)}) {
+              category}) {
             if (selector.empty()) continue;
             if (const std::string* body = caseNamed(selector)) return *body;
         }
